File lookup that ignores case gives up too early when folder names differ only in case. If both `maps` and `Maps` exist, a file that sits only in the second is reported missing, because the lookup settles on one folder and does not try the other. When the first match at some level leads nowhere, the lookup should go on to the other matches, keeping today's order of preference. `FindCaseVariants` should likewise cover all the matching folders, in byte order overall, counting a folder once when links lead to it under several names, so that deleters reach whatever readers can find.

`FindFileCaseInsensitive` first tries the path as written and then walks it one part at a time. At each part it keeps a single candidate in `found`: the exact name if it exists, otherwise whatever `MatchInFolder` returns, which is the first matching name in byte order. Once a part is settled the walk does not come back to it. If a later part has no match under that choice, the function returns `std::nullopt`, even though another folder with the same name in a different case may hold the file.

Two such folders can easily come about on a file system that respects case. A data set unpacked over an existing one can bring `Maps` next to `maps`, and each folder then holds part of the files. On the file system these names were made for, the two would be one folder, so a lookup that ignores case should treat them as one for the purpose of finding a file.

Take `maps/00001.qmf` and `Maps/00002.qmf` on disk, and look up `maps/00002.qmf`. The path does not exist as written. The present walk sees that `maps` exists and sets `found` to it, then finds neither the exact `00002.qmf` nor a match in that folder, so it returns nothing. With the new walk, `maps` is still tried first and fails, then `Maps` is tried, and the result is `Maps/00002.qmf`.

The natural shape for this is a depth-first search over the parts. At each level I try the exact name first and then the other names from `NamesMatching` in byte order, and I go deeper with each until one leads to something that exists. The order of preference is therefore the one the header promises. Where the present walk succeeds, the first complete path the search reaches is the same one, so a lookup that works today keeps its answer.

A smaller remedy would be to retry only the last folder, since that is where most files probably sit. It would leave the same failure one level higher, for a path such as `data/maps/00001.qmf` with both `data` and `Data` present. Merging the listings of all matching folders level by level would also work, but it would list folders even when the exact name already leads to the file. The recursive search lists a folder only after the exact name at that level has failed.

`FindCaseVariants` has the same weakness, because it takes its folder from `FindFileCaseInsensitive(parent)` and looks in that one alone. It also matters more once the lookup improves. The data table code reads its pieces with `ReadWholeFile` and also calls `FindCaseVariants` on a piece's path, and the header says that writers and deleters rely on the function to reach all the case variants. If a read could find a file in `Pub` while a delete only looked in `pub`, a deleted piece could come back on the next read.

So both functions should share one search. I give it a visitor that returns `true` to stop: the single lookup stores the first match and stops, while `FindCaseVariants` collects folders and always returns `false`, so the search runs to the end. With `pub/dat001.qif` and `Pub/DAT001.qif` on disk, asking for the variants of `pub/Dat001.qif` gives only `pub/dat001.qif` today. It will give `Pub/DAT001.qif` and then `pub/dat001.qif`, because `P` sorts before `p`.

Links need care here. Someone may well have made `Maps` a symbolic link to `maps` to get round this very problem. Both names then lead to the same folder, and listing it twice would report one file under two paths. A caller that keeps one variant and removes the rest could delete the file it meant to keep. I therefore compare each folder with those already collected by means of `std::filesystem::equivalent`, and skip it when they are the same.

The text of the returned paths should also stay put. When the parent exists as written, today's result is built on exactly that spelling, even with a doubled separator in it, whereas a path rebuilt from its parts would lose the doubling. I add the parent as written first, and the equivalence check then drops the rebuilt spelling. An empty parent still means the current folder, and its results remain bare file names. The final sort compares native strings, so with a single folder the order is the order of the names, as before.

The parts `.` and `..` are followed as they stand and have no alternatives, so the search returns after trying them. A trailing separator still yields an empty part, which is dropped. The check that the finished path exists moves to the end of each branch. As a consequence, a dangling link that happens to be the first match no longer ends the lookup, and the next matching name gets its turn.

The cost falls on misses. A lookup that fails now lists the folders along the path instead of only those where the exact name was missing, and `FindCaseVariants` does so on every call. For the usual short paths I accept that, and a path that exists as written still returns before any listing. One caller also behaves differently: the social controller writes to the found path or else to the given one, so it will now update a file in the other folder instead of creating a second copy.

Tests should pin down the `maps` and `Maps` case, the same split one level higher, and the preference for the exact folder when both hold the file. For `FindCaseVariants` they should check two real folders in byte order, and a linked folder that contributes its files once. The header describes the variants as entries of the path's folder, in the singular, and that wording deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,12 @@
   return fs::exists(path, error);
 }
 
+// Whether both paths lead to the same file or folder, through links or not.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
 // The names of folder's entries that match name ignoring case, in byte order.
 std::vector<std::string> NamesMatching(const fs::path& folder, const std::string& name) {
   std::vector<std::string> names;
@@ -47,11 +54,35 @@
   return names;
 }
 
-// The entry of folder whose name matches name ignoring case, first in byte order.
-std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name) {
-  const std::vector<std::string> names = NamesMatching(folder, name);
-  if (names.empty()) return std::nullopt;
-  return folder / names.front();
+// Called with each match; returning true ends the search.
+using MatchVisitor = std::function<bool(const fs::path&)>;
+
+// Visits the existing paths that lead from folder through parts, from index
+// next on, ignoring case; returns whether visit ended the search. At each
+// level the exact name is tried first, then the others in byte order.
+bool VisitMatchesBelow(const fs::path& folder, const std::vector<fs::path>& parts,
+                       std::size_t next, const MatchVisitor& visit) {
+  if (next == parts.size()) return Exists(folder) && visit(folder);
+  const fs::path& part = parts[next];
+  const fs::path exact = folder / part;
+  const bool dots = part == "." || part == "..";
+  if ((dots || Exists(exact)) && VisitMatchesBelow(exact, parts, next + 1, visit)) return true;
+  if (dots) return false;
+  const std::string name = part.string();
+  for (const std::string& match : NamesMatching(folder, name)) {
+    if (match != name && VisitMatchesBelow(folder / match, parts, next + 1, visit)) return true;
+  }
+  return false;
+}
+
+// Visits the existing paths that match path ignoring case, best match first.
+void VisitMatches(const fs::path& path, const MatchVisitor& visit) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : path.relative_path()) {
+    // A trailing separator gives an empty last part.
+    if (!part.empty()) parts.push_back(part);
+  }
+  VisitMatchesBelow(path.root_path(), parts, 0, visit);
 }
 
 // Closes a file descriptor when it leaves scope.
@@ -75,20 +106,11 @@
 std::optional<fs::path> FindFileCaseInsensitive(const fs::path& path) {
   if (path.empty()) return std::nullopt;
   if (Exists(path)) return path;
-  fs::path found = path.root_path();
-  for (const fs::path& part : path.relative_path()) {
-    // A trailing separator gives an empty last part.
-    if (part.empty()) continue;
-    const fs::path exact = found / part;
-    if (Exists(exact) || part == "." || part == "..") {
-      found = exact;
-      continue;
-    }
-    std::optional<fs::path> match = MatchInFolder(found, part.string());
-    if (!match) return std::nullopt;
-    found = std::move(*match);
-  }
-  if (!Exists(found)) return std::nullopt;
+  std::optional<fs::path> found;
+  VisitMatches(path, [&found](const fs::path& match) {
+    found = match;
+    return true;
+  });
   return found;
 }
 
@@ -97,10 +119,23 @@
   const std::string name = path.filename().string();
   if (name.empty()) return variants;
   const fs::path parent = path.parent_path();
-  const std::optional<fs::path> folder =
-      parent.empty() ? fs::path() : FindFileCaseInsensitive(parent);
-  if (!folder) return variants;
-  for (const std::string& match : NamesMatching(*folder, name)) variants.push_back(*folder / match);
+  std::vector<fs::path> folders;
+  // Links can lead to one folder under several names; it counts once.
+  const auto addFolder = [&folders](const fs::path& folder) {
+    const bool known =
+        std::any_of(folders.begin(), folders.end(),
+                    [&folder](const fs::path& other) { return SameEntry(folder, other); });
+    if (!known) folders.push_back(folder);
+    return false;
+  };
+  // The folder as written goes first, so that its spelling is kept.
+  if (parent.empty() || Exists(parent)) addFolder(parent);
+  VisitMatches(parent, addFolder);
+  for (const fs::path& folder : folders) {
+    for (const std::string& match : NamesMatching(folder, name)) variants.push_back(folder / match);
+  }
+  std::sort(variants.begin(), variants.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return variants;
 }
 
